The screen lock test never dismisses the login form by hand and never tries a wrong user name. It lets the form time out once, gives one wrong password, then unlocks. Escape, the close box and a wrong name with the right password are the first things a passer-by tries at an idle reader, and a lock that gave way to any of them would still pass. The test should also take the form through these three attempts, with the same checks at each showing, and still end with the demo reader's own name and password unlocking the screen.

The test drives the lock by reacting to each Show event of the login form. At present it does nothing on the first show, so the form's own timer closes it. On the second it types "lettore" with "sbagliata", and on the third "lettore" with "lettore". It then expects exactly three shows and three empty entry strings. That covers a timeout, one wrong password and the unlock, but the reader's user name is correct in both attempts that are confirmed.

Two things a person at the screen can do are therefore untested. The first is to dismiss the form with Escape or the close box. LoginFormView declares that both give no answer, and that in lock mode its timer also closes it with no answer, so the lock should treat all three alike and show the form again. The second is to confirm a wrong name with a password that is right for the demo reader. A check that looked only at the password would pass today, because no show puts the right password beside a wrong name.

The present structure makes this awkward to extend. The choice of action sits in a condition on shows, with a ternary on the show number to pick the password. Three more cases would turn that into a longer chain, and the literal 3 in the two expectations would have to be kept in step by hand. I prefer a list, answers, with one std::function<void()> per show in the order the reader acts. The watcher then only looks up the next entry, and both expectations take their count from answers.size(). The file already holds a std::function in ShowWatcher, so this brings in no new idea.

A second test would be the other way, but it would have to repeat the watcher and its checks on the lock window to be worth as much. Staying in the same run means each new attempt gets the same inspection at the following show: the lock window exists, covers the screen and is black, and both entry fields are empty. A small confirm lambda holds the typing and the click, since three of the six answers need them with different words.

Taking the second show as an example, the present lines type "lettore" and "sbagliata" and click the button, and the run ends with shows equal to 3. With the list, the second show gets Escape, the third the close box, the fourth that same wrong password, the fifth "sbagliato" with "lettore", and the sixth the right pair. The run ends with shows equal to 6 and six empty strings in entriesAtShow. If Escape lifted the lock, the count would stop at 2 and the test would fail.

Timing needs the same care as before. The answer must not run inside the Show event, because the form is still being shown then, so it stays in a zero-delay single shot with the form as context. The first answer is an empty function, which leaves the form to its timer just as the present code does. The lookup is guarded by shows <= answers.size(), so a show beyond the list is still counted but gets no answer, as happens today after the third.

There is one limit to what the new attempts prove. If Escape or the close box did nothing at all, the form's timer would probably close it a moment later and the count would still reach six. What the test pins down is that neither of them unlocks the screen, which is the property that matters for a lock. I leave out an assertion that the form vanishes at once, because that concerns the form itself and belongs in a test of its own.

For Escape and the close box I type nothing first, so those two cases rest only on the form giving no answer. The comment above the test names just the timer and the wrong password as reasons for the form to come back, so it has to mention the new ones. No existing expectation is weakened: the fixed counts become the length of the list, and the unlock is still accepted only on the last show.

@@ -47,8 +47,9 @@
 class ScreenLockGuiTest : public DemoReaderTest {};
 
 // The demo reader's main window left idle with the screen lock: the black window covers the
-// screen and the login form comes back at a new place after closing by its own timer and after
-// a wrong password, until the reader's own name and password unlock it.
+// screen and the login form comes back at a new place after closing by its own timer, after
+// Escape or its close box, and after a wrong password or a wrong name, until the reader's own
+// name and password unlock it.
 TEST_F(ScreenLockGuiTest, DemoLockUnlocksOnlyOnTheRightCredentials) {
     LoginFormView form;
     registry.SetLoginFormPort(&form);
@@ -65,9 +66,24 @@
     qlcModule::IdleTimerReset(frm.Idle());
     now += 60000;
 
-    // Answers the form at each show, in turn nothing (its timer closes it), a wrong password,
-    // then the right one. The lock loop shows the form again without returning to the event loop,
-    // so each show is caught by its Show event rather than by polling its visibility.
+    const auto confirm = [&form](const QString& name, const QString& password) {
+        QTest::keyClicks(&form.UsrTxt(), name);
+        QTest::keyClicks(&form.PwdTxt(), password);
+        form.Command1().click();
+    };
+    // What the reader does at each show, in turn; only the last may unlock the screen.
+    const QList<std::function<void()>> answers{
+        [] {},  // the form's own timer closes it
+        [&] { QTest::keyClick(&form, Qt::Key_Escape); },
+        [&] { form.close(); },
+        [&] { confirm(QStringLiteral("lettore"), QStringLiteral("sbagliata")); },
+        [&] { confirm(QStringLiteral("sbagliato"), QStringLiteral("lettore")); },
+        [&] { confirm(QStringLiteral("lettore"), QStringLiteral("lettore")); },
+    };
+
+    // Gives the form the next answer at each show. The lock loop shows the form again without
+    // returning to the event loop, so each show is caught by its Show event rather than by
+    // polling its visibility.
     int shows = 0;
     bool lockCoveredTheScreen = true;
     QList<QRect> lockPlaces;
@@ -86,28 +102,21 @@
                                lock->palette().color(QPalette::Window) == Qt::black;
         if (lock != nullptr)
             lockPlaces.append(lock->geometry());
-        if (shows == 2 || shows == 3) {
-            const int show = shows;
-            QTimer::singleShot(0, &form, [&form, show] {
-                QTest::keyClicks(&form.UsrTxt(), QStringLiteral("lettore"));
-                QTest::keyClicks(&form.PwdTxt(), show == 2 ? QStringLiteral("sbagliata")
-                                                           : QStringLiteral("lettore"));
-                form.Command1().click();
-            });
-        }
+        if (shows <= answers.size())
+            QTimer::singleShot(0, &form, [answer = answers.at(shows - 1)] { answer(); });
     });
     form.installEventFilter(&watcher);
 
     frm.IdleTimerTick();
     form.removeEventFilter(&watcher);
 
-    EXPECT_EQ(shows, 3);
+    EXPECT_EQ(shows, answers.size());
     EXPECT_TRUE(lockCoveredTheScreen);
     ASSERT_FALSE(lockPlaces.isEmpty());
     for (const QRect& lockPlace : lockPlaces)
         EXPECT_EQ(lockPlace, QGuiApplication::primaryScreen()->geometry())
             << lockPlace.width() << "x" << lockPlace.height();
-    EXPECT_EQ(entriesAtShow, QStringList(3, QString()));
+    EXPECT_EQ(entriesAtShow, QStringList(answers.size(), QString()));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     for (const QPoint& place : places)
         EXPECT_TRUE(screen.contains(QRect(place, form.size()))) << place.x() << "," << place.y();
